Small reads are cheap only on a file opened for reading alone. On a file opened for reading and writing, as when an archive is opened for appending, each field-sized read still costs a system call of its own. Reads that step backwards, as in a search for the end record, refill the window at almost every step even on a read-only file. Small reads on regular files open for both should be served as on read-only ones, and reads stepping back should share system calls. A read after a write must still return the written bytes.

The read window exists so that many small reads share one system call, but useHandle sets readsAhead only when accessMode is O_RDONLY. A regular file opened O_RDWR therefore never uses the window, however small its reads are. Opening an archive for appending is the case where this hurts, because the existing directory has to be read before anything is written. The stream layer's value readers ask for one, two, four or eight bytes at a time, so a directory of many entries turns into a long run of tiny preads.

The second weakness is in fillWindow and affects read-only files too. It recognises only one pattern, goesOn, which is a read starting at the window's end or less than readAheadFirst bytes past it. Any other miss counts as a jump, and the window is loaded from position forwards. A read just before the window is such a jump, so the bytes fetched lie ahead of it, while the next read wants the bytes behind it. ZipStream::findBackward has a searchBlock of 1024 bytes, and a search for the end record probably steps back by about that much each time.

Take a read-only file of 100000 bytes and reads of 1024 bytes at 98976, 97952, 96928 and so on downwards. Today the read at 97952 misses and asks for 4096 bytes from 97952 on, and the read at 96928 misses again and asks for 4096 from there. Every step misses, and from the read at 96928 on, most of what each fill brings in was already held. The window makes this pattern more expensive than plain reads would be, since four times the needed bytes are requested.

With the new lines the first read still loads forwards from 98976. The read at 97952 starts below windowStart by 1024, which is not more than the wanted 1024, so it counts as goesBack. The size is 4096, and the window is laid from 94880 to 98976, ending where the read ends. The reads at 96928, 95904 and 94880 are then plain copies. The read at 93856 steps back again, the size doubles to 8192, and the window covers 86688 to 94880, which serves that read and the seven before it in the file.

For the read-write case, take a file of 20000 bytes opened O_RDWR and reads of 4, 2 and 2 bytes starting at position 1000. Today these are three preads, at 1000, 1004 and 1006. Once readsAhead is true for any access mode except O_WRONLY, the first read loads 4096 bytes from 1000 and the other two are copied from memory. I exclude O_WRONLY because such a descriptor cannot be read at all, so a window would only add an allocation before the same failure.

The growth rule needs some care. If a step back simply doubled aheadSize, a reader that had gone forwards up to readAheadLimit and then looked a few bytes behind the window would fetch 128 KiB for a few bytes. The comment at the top promises that picking out single entries reads little more than they need, and I want to keep that. So the stream remembers in steppedBack which way the last fill went, and the size doubles only when the next fill goes the same way. A change of direction starts again at readAheadFirst, and reads that only go forwards grow exactly as they do now.

A window laid behind the read also raises a question about failures. The present comment says that a failure is reported by the read that needs the missing bytes, not by one that does not need them. When the window begins before position, a bad spot in that earlier stretch could stop the load before it reaches the bytes asked for. In that case fillWindow loads again from position forwards, and only that second attempt may set lastError. To do this without a second copy of the pread loop, I move the loop into its own function, which returns the errno that stopped it.

Near the start of the file, the window cannot reach back as far as its size allows. The start is then clamped to 0 and the count stays the same, so the load runs on past the read instead. The read is still covered: the start is clamped only when position is smaller than count minus wanted, so position plus wanted is below count. Since count is the larger of aheadSize and wanted, and wanted is below the limit according to the function's own comment, the load never exceeds the allocated window.

Writes are what make a window on a read-write file delicate. At present fileWrite calls emptyWindow right after checking that the handle is open, which is correct but throws away everything for a write that may land far from the window. An alternating pattern of reads here and writes there would reload the window after each write. I replace that call with one that drops only what the write makes stale.

The rule for dropping is simple. If the range written does not meet the window, the window stays. If it begins inside the window, the bytes before it stay and the rest goes. If it begins at or before windowStart and reaches into the window, the window is emptied. With a window from 1000 to 5096, a write of 10 bytes at 3000 leaves 1000 to 3000 in place, while the same write at 995 empties it. The range check compares windowStart minus position with size, so it does not add size to a position that may be close to the 64-bit limit.

I considered copying the written bytes into the window so that nothing had to be dropped. That is wrong when the write fails later, because the window would then hold bytes that the file never received. Small writes are gathered first and reach the file some time after fileWrite returns, so that gap is real. Dropping is safe either way, since a later read goes back to the file for those bytes.

The gathered bytes put one more condition on this. A window loaded while bytes are still waiting in the buffer would hold the file's old contents for that range. So a read has to write the gathered bytes out before it looks at the window. I still have to check that fileRead does this ahead of both of its reading routes, but if it does, no fill can see a file that lags behind the stream.

There is a cost in memory. A stream that both reads and writes may now hold a window of readAheadLimit bytes next to its gathering buffer, so up to 256 KiB. The window is allocated only by the first read that uses it, and when the allocation fails fillWindow clears readsAhead, as it does today, so the stream is meant to go on with direct reads. The other assumption is that nobody else changes the file while the stream is open, which already holds for read-only streams and now extends to read-write ones. The caller that passes its own descriptor to openHandle is the one place worth checking for that.

Tests should compare bytes against a plain copy of the file kept in memory. On a read-write stream, I would read a few bytes, overwrite some that lie further on in the window, and read across the overwritten range, once with the write inside the window and once with it crossing the window's start. On a read-only stream, I would read a file backwards in 1024-byte blocks down to offset 0, with a length that is not a multiple of the block, and then read it forwards from there. A short file also belongs in the set, so that the clamp at 0 and the end of the file are both met in a single fill.

@@ -15,15 +15,19 @@
 // after another seeks once per entry. Anything else (a pipe, a terminal) moves the
 // descriptor's own position as plain reads and writes do.
 //
-// A regular file opened only for reading also reads ahead: a read smaller than the
-// window's largest size is served from a window of the file, so that the many small
-// reads of an archive of small entries (a header, a few KiB of data, the next header)
-// cost one system call per window instead of two per entry. The window starts small at
-// each place a read jumps to, so that picking single entries out of a large archive
-// reads little more than they need, and doubles while the reads go on from where it
-// ended. Reads of the largest size or more go straight into the caller's buffer. The
-// window is kept across reopening (a split archive reopens its disks) and emptied
-// whenever the file may have changed under it: open, close, write.
+// A regular file that can be read also reads ahead, open for writing too or not: a read
+// smaller than the window's largest size is served from a window of the file, so that
+// the many small reads of an archive of small entries (a header, a few KiB of data, the
+// next header) cost one system call per window instead of two per entry, and so do the
+// fields of the directory that appending reads first. The window starts small at each
+// place a read jumps to, so that picking single entries out of a large archive reads
+// little more than they need, and doubles while the reads go on from where it ended.
+// Reads that step back from where it started (the search for the end record) get a
+// window that ends with the read and reaches back before it, which doubles likewise; a
+// change of direction starts small again. Reads of the largest size or more go straight
+// into the caller's buffer. The window's memory is kept across reopening (a split
+// archive reopens its disks). Opening and closing empty the window; a write drops the
+// bytes it replaces and what the window holds after them.
 //
 // A regular file opened for writing gathers small writes in a buffer and writes them
 // out together: an archive of small entries is written as a header, a few KiB of data
@@ -43,7 +47,8 @@
     std::uint8_t* window; // readAheadLimit bytes, allocated by the first read that uses it
     std::int64_t windowStart;
     std::int32_t windowLength;
-    std::int32_t aheadSize; // what the last fill asked for
+    std::int32_t aheadSize; // the size the last fill aimed at
+    bool steppedBack; // the last fill laid the window behind its read, not ahead
     std::uint8_t* gathered; // gatherLimit bytes, allocated by the first write that uses it
     std::int64_t gatheredStart;
     std::int32_t gatheredLength;
@@ -61,6 +66,23 @@
     s->windowLength = 0;
 }
 
+// Drops from the window what a write of size bytes at position makes stale. The bytes
+// before the write stay; those after it go too, as the window is one unbroken piece.
+void dropFromWindow(FileStream* s, std::int64_t position, std::int32_t size) {
+    if (s->windowLength == 0 || size <= 0) {
+        return;
+    }
+    const std::int64_t offset = position - s->windowStart;
+    if (offset >= s->windowLength || -offset >= size) {
+        return; // wholly after the window, or wholly before it
+    }
+    if (offset > 0) {
+        s->windowLength = static_cast<std::int32_t>(offset);
+    } else {
+        emptyWindow(s);
+    }
+}
+
 ZipStream* fileCreate();
 std::int32_t closeHandle(FileStream* s);
 
@@ -71,7 +93,7 @@
     s->lastError = 0;
     struct stat status {};
     s->positional = ::fstat(handle, &status) == 0 && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
-    s->readsAhead = s->positional && accessMode == O_RDONLY;
+    s->readsAhead = s->positional && accessMode != O_WRONLY;
     s->gathersWrites = s->positional && accessMode != O_RDONLY;
     s->gatheredWriteFailed = false;
     s->gatheredLength = 0;
@@ -174,10 +196,32 @@
     });
 }
 
-// Fills the window from position on with at least wanted bytes (less than the limit)
-// where the file has them. A failure after some bytes came keeps them: it is reported
-// by the read that asks for the bytes it kept from coming, not by one that did not
-// need them.
+// Makes the window hold the count bytes from start on, or as many of them as came before
+// the file ended or the system failed. Gives the errno of that failure, 0 without one.
+int loadWindow(FileStream* s, std::int64_t start, std::int32_t count) {
+    std::int32_t got = 0;
+    int failure = 0;
+    while (got < count) {
+        const ssize_t moved = ::pread(s->handle, s->window + got, static_cast<std::size_t>(count - got),
+                                      static_cast<off_t>(start + got));
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            failure = moved < 0 ? errno : 0;
+            break;
+        }
+        got += static_cast<std::int32_t>(moved);
+    }
+    s->windowStart = start;
+    s->windowLength = got;
+    return failure;
+}
+
+// Fills the window so that it holds the wanted bytes (less than the limit) at position
+// where the file has them, and more after them, or before them when the reads step back.
+// A failure after some bytes came keeps them: it is reported by the read that asks for
+// the bytes it kept from coming, not by one that did not need them.
 bool fillWindow(FileStream* s, std::int64_t position, std::int32_t wanted) {
     if (s->window == nullptr) {
         s->window = static_cast<std::uint8_t*>(zipAllocate(readAheadLimit));
@@ -188,28 +232,26 @@
     }
     const std::int64_t windowEnd = s->windowStart + s->windowLength;
     const bool goesOn = s->windowLength > 0 && position >= windowEnd && position - windowEnd < readAheadFirst;
-    s->aheadSize = goesOn ? std::min(s->aheadSize * 2, readAheadLimit) : readAheadFirst;
+    // A read that starts before the window and reaches it, or ends just where it starts.
+    const bool goesBack = s->windowLength > 0 && position < s->windowStart && s->windowStart - position <= wanted;
+    const bool keepsDirection = goesBack ? s->steppedBack : goesOn && !s->steppedBack;
+    s->aheadSize = keepsDirection ? std::min(s->aheadSize * 2, readAheadLimit) : readAheadFirst;
+    s->steppedBack = goesBack;
     const std::int32_t count = std::max(s->aheadSize, wanted);
-    std::int32_t got = 0;
-    int failure = 0;
-    while (got < count) {
-        const ssize_t moved = ::pread(s->handle, s->window + got, static_cast<std::size_t>(count - got),
-                                      static_cast<off_t>(position + got));
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
-        if (moved <= 0) {
-            failure = moved < 0 ? errno : 0;
-            break;
-        }
-        got += static_cast<std::int32_t>(moved);
-    }
-    s->windowStart = position;
-    s->windowLength = got;
-    if (got == 0 && failure != 0) {
+    if (goesBack) {
+        // The window ends with the read, or runs on past it near the start of the file.
+        loadWindow(s, std::max<std::int64_t>(0, position - (count - wanted)), count);
+        if (position - s->windowStart < s->windowLength) {
+            return true;
+        }
+        // It stopped among bytes this read did not ask for: load from the read itself.
+        s->steppedBack = false;
+    }
+    const int failure = loadWindow(s, position, count);
+    if (s->windowLength == 0 && failure != 0) {
         s->lastError = failure;
     }
-    return got > 0;
+    return s->windowLength > 0;
 }
 
 // Serves a read from the window where it can, refilling it for small reads and going
@@ -260,7 +302,9 @@
     if (!isOpenHandle(s)) {
         return ZipError::openFailed;
     }
-    emptyWindow(s);
+    // Dropped now even if the bytes are only gathered, and even if writing them fails: the
+    // next read of this range asks the file.
+    dropFromWindow(s, s->position, size);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     if (s->gathersWrites && bytes != nullptr && size > 0 && size < gatherLimit) {
         if (s->gathered == nullptr) {
